Several failures of the RSA runs answer a code that points at the wrong cause. A padded encryption that OpenSSL refuses for any reason other than memory answers "input too long", even when the message fits. A context that cannot be created answers "no memory", and a modulus size of 0 is accepted at start. If memory runs out during Final, the old message stays in the run and mixes with the next one. Codes should name the actual cause, and the next message should start clean. Codes for overlong messages and undecodable blocks must stay as they are.

The codes are all that the toolkit gets to see of an RSA failure, because OsslFailure maps memory failures to BE_ALLOC, uses the code it is handed for everything else, and clears OpenSSL's error queue. The handed code is therefore the whole diagnosis. In several places here that code is a guess that only fits the most common cause.

The clearest case is the end of Run. When the RSA call fails, the code is BE_WRONG_ENCODING for the three decoding operations, BE_INPUT_TOO_LONG if encryptCall is set, and BE_DATA otherwise. So a type 2 or OAEP encryption that fails for lack of random bytes, or because the provider refuses the key, tells the caller that its message is too long. A caller that believes this shortens the message and fails again.

The cause is that the length is judged in two different ways. For Type1Sign, Final checks input.size() + 11 against modBytes before it calls Run. For Type2Encrypt and OaepEncrypt there is no such check, so the only sign of an overlong message is OpenSSL's refusal, and the mapping has to assume that every refusal means that. Once Final knows the limit of each padded operation, a later refusal no longer has to stand for length.

The limits are fixed by the formats. PKCS #1 v1.5 takes 11 bytes for both block types, and OAEP with SHA-1 takes 42: a leading byte, a 20-byte seed, a 20-byte label hash and a one-byte separator. PaddingBytes holds these figures and gives 0 for operations whose input is already a block or a raw value. One comparison in Final then covers all of them. A decoding operation has passed the exact size check by then, so adding 0 cannot refuse it.

Take a 256-byte modulus and a type 2 message of 100 bytes, with OpenSSL refusing for a reason that is neither length nor memory. Today the answer is BE_INPUT_TOO_LONG, 537. With the limit checked first, 100 + 11 is 111, which is not above 256, so Run goes ahead and the refusal gives BE_DATA, 520, which the kit defines as a bad argument or unexpected failure. With 246 bytes the sum is 257, and the answer is 537 as it is today, only without setting up a context for it. For OAEP, 214 bytes come to exactly 256 and pass, while 215 are refused.

The other way would be to read the reason from OpenSSL's error queue before OsslFailure clears it. I prefer the arithmetic, because the reason values differ between the paddings and could vary between provider versions, whereas the lengths cannot. It also extends a check that Final already makes for Type1Sign, so the file keeps one way of judging length.

RawPublic stays with BE_INPUT_TOO_LONG. Its input has no padding, and a value can have the right number of bytes and still not be below the modulus, which a length check cannot detect. That refusal is the expected one for this operation, so the present code remains the best fit. RawPrivate and Type1Sign keep BE_DATA, and the three decoding operations keep their single BE_WRONG_ENCODING. I put this mapping into FailureCode as a switch over Op, so that the reason for each code stands next to the operation instead of inside a nested conditional.

Context has two smaller cases. When EVP_PKEY_CTX_new_from_pkey returns null, the fallback is BE_ALLOC, although this call also has to find the provider's implementation for the key and can fail there with plenty of memory left. OsslFailure already recognises a memory failure by itself, so the fallback should describe the other causes, and BE_INIT_FAILED is the kit's code for an initialisation or provider failure.

The label copy is the reverse. If OPENSSL_memdup returns null, ok becomes 0 and the failure joins the general one for setup. Whether the caller then learns that memory ran out depends on what OpenSSL left on its queue. A null copy has only one meaning here, so I return BE_ALLOC as the fallback right there. That early return has to free ctx itself, since it does not reach the common cleanup. The set0 call keeps its rule: the copy is freed here only when the call fails.

The problem with the next message comes from where Final clears input. It does so on both early returns for a wrong length and again after Run returns, but Run allocates its buffers with vectors that throw std::bad_alloc. When that happens, input.clear() is skipped. The kit's Guarded wrapper turns the exception into BE_ALLOC, so the caller sees an ordinary failure and may well feed the message again. Whether the entry point drops the run after an exception still has to be checked, but Final should not rely on it when its own comment promises the initialised state either way.

With 100 bytes held and a type 2 encryption, the present lines leave those 100 bytes in place after the exception. Feeding the same message again makes 200, which is within the limit of 245, so the next Final would encrypt the message twice over and report success. I swap input into a local message straight after the first Poll. A swap allocates nothing, so from that point the run is empty on every way out, and the second attempt encrypts 100 bytes.

This makes the copy at the top of Run unnecessary. Run takes the message by reference, and the raw operations put their leading zeros straight into it. The order that Run's comment asks for stays: the zero fill and the output buffer come before the context, so an exception still cannot strand one. A cancellation at the first Poll returns before the swap and leaves the message in place, as it does today. A buffer that is too small still costs the caller the message, as the comment after Run says.

In StartRsaCipher, modBytes is taken from RsaModulusBytes without a look at the value. It probably gives 0 when the size cannot be read. With 0, even an empty Type1Sign message fails the check in Final, since 0 + 11 is above 0, and the caller is told that its message is too long. I refuse such a key at the start with BE_BAD_KEY. A failed EVP_PKEY_up_ref keeps BE_DATA as its code but goes through OsslFailure, so that nothing stays on the error queue.

The tests should pin the limits on both sides with a 256-byte modulus: 245 and 246 bytes for both block types, 214 and 215 for OAEP, with BE_INPUT_TOO_LONG for the larger ones. A raw public value not below the modulus should still give BE_INPUT_TOO_LONG, and a damaged block BE_WRONG_ENCODING. For the exception, the allocation seam in T_malloc can fail one allocation inside Final. The test then feeds the message again on the same run, and decrypts the result to show that the message is there once.

@@ -18,6 +18,43 @@
 enum class Op { Type2Encrypt, Type1Sign, Type2Decrypt, Type1Recover, OaepEncrypt, OaepDecrypt, RawPublic, RawPrivate };
 static_assert(static_cast<int>(Op::RawPrivate) < RsaContexts::kKinds);
 static_assert(static_cast<int>(Op::Type1Recover) == RsaContexts::kRecoverType1);
+
+// What the padding of an operation takes away from the modulus size, in bytes; 0 for an operation
+// whose input is a whole block or a raw value.
+constexpr unsigned PaddingBytes(Op op) {
+  switch (op) {
+    case Op::Type2Encrypt:
+    case Op::Type1Sign:
+      return 11;  // two leading bytes, eight of fill and a zero separator
+    case Op::OaepEncrypt:
+      return 42;  // a leading byte, a 20-byte seed, the 20-byte label hash and a separator
+    case Op::Type2Decrypt:
+    case Op::Type1Recover:
+    case Op::OaepDecrypt:
+    case Op::RawPublic:
+    case Op::RawPrivate:
+      break;
+  }
+  return 0;
+}
+
+// The code for an operation that OpenSSL refused although Final had accepted the input's length.
+constexpr int FailureCode(Op op) {
+  switch (op) {
+    case Op::Type2Decrypt:
+    case Op::Type1Recover:
+    case Op::OaepDecrypt:
+      return BE_WRONG_ENCODING;
+    case Op::RawPublic:
+      return BE_INPUT_TOO_LONG;  // a value that is not below the modulus
+    case Op::Type2Encrypt:
+    case Op::OaepEncrypt:
+    case Op::Type1Sign:
+    case Op::RawPrivate:
+      break;
+  }
+  return BE_DATA;
+}
 
 // Update only gathers input; the RSA operation itself happens in Final, through Run and Context.
 // Final empties the input, so the same run can take another message.
@@ -46,7 +83,9 @@
     const int kind = static_cast<int>(op);
     if (contexts && (*out = contexts->Take(kind))) return 0;
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(LibCtx(), key, nullptr);
-    if (!ctx) return OsslFailure(BE_ALLOC);
+    // Not only memory can be missing here but also the provider's implementation; OsslFailure
+    // tells a memory failure by itself.
+    if (!ctx) return OsslFailure(BE_INIT_FAILED);
     bool encryptCall = op == Op::Type2Encrypt || op == Op::OaepEncrypt || op == Op::RawPublic;
     bool decryptCall = op == Op::Type2Decrypt || op == Op::OaepDecrypt || op == Op::RawPrivate;
     int ok = encryptCall   ? EVP_PKEY_encrypt_init(ctx)
@@ -64,7 +103,11 @@
       // The set0 call takes over the copy only when it succeeds; otherwise it is still ours to
       // free.
       auto *copy = static_cast<unsigned char *>(OPENSSL_memdup(label.data(), label.size()));
-      ok = copy ? EVP_PKEY_CTX_set0_rsa_oaep_label(ctx, copy, static_cast<int>(label.size())) : 0;
+      if (!copy) {
+        EVP_PKEY_CTX_free(ctx);
+        return OsslFailure(BE_ALLOC);
+      }
+      ok = EVP_PKEY_CTX_set0_rsa_oaep_label(ctx, copy, static_cast<int>(label.size()));
       if (ok <= 0) OPENSSL_free(copy);
     }
 #ifdef OSSL_ASYM_CIPHER_PARAM_IMPLICIT_REJECTION
@@ -87,10 +130,10 @@
     return 0;
   }
 
-  int Run(Secure *out) {
+  // in is the message that Final took out of the run; the raw operations fill it up in place.
+  int Run(Secure &in, Secure *out) {
     // The buffers before the context: their allocation may throw, which
     // must not strand a context.
-    Secure in = input;
     if (op == Op::RawPublic || op == Op::RawPrivate) {
       // RSA_NO_PADDING wants exactly modBytes. Leading zeros leave a big-endian value unchanged: 3
       // bytes under a 256-byte modulus get 253 zeros in front.
@@ -120,10 +163,9 @@
       EVP_PKEY_CTX_free(ctx);  // after a failure: never used again
     }
     if (ok <= 0) {
-      // OpenSSL's own reason is folded into one code per direction: a failed public-key encryption
-      // counts as too long an input, while a failed Type1Sign or RawPrivate gives BE_DATA.
-      bool decoding = op == Op::Type2Decrypt || op == Op::OaepDecrypt || op == Op::Type1Recover;
-      return OsslFailure(decoding ? BE_WRONG_ENCODING : encryptCall ? BE_INPUT_TOO_LONG : BE_DATA);
+      // OpenSSL's own reason is folded into one code per operation, memory failures aside. A
+      // padded message that is too long never gets here: Final has refused it.
+      return OsslFailure(FailureCode(op));
     }
     out->resize(len);
     return 0;
@@ -132,20 +174,16 @@
   int Final(std::uint8_t *out, unsigned *outLen, unsigned maxOut, A_SURRENDER_CTX *surrender) override {
     if (int s = Poll(surrender)) return s;
     bool takesBlock = op == Op::Type2Decrypt || op == Op::OaepDecrypt || op == Op::Type1Recover;
-    if (takesBlock && input.size() != modBytes) {
-      input.clear();
-      return BE_INPUT_LEN;
-    }
-    // Padding costs at least 11 bytes: two leading bytes, eight of fill and a zero separator. A
-    // 256-byte modulus thus takes up to 245 bytes.
-    if (op == Op::Type1Sign && input.size() + 11 > modBytes) {
-      input.clear();
-      return BE_INPUT_TOO_LONG;
-    }
+    // Taken out before anything below can fail or throw: from here on the run is back in its
+    // initialised state, whichever way Final ends.
+    Secure message;
+    message.swap(input);
+    if (takesBlock && message.size() != modBytes) return BE_INPUT_LEN;
+    // A 256-byte modulus takes up to 245 bytes with PKCS #1 v1.5 padding and up to 214 with OAEP.
+    // Checked here, so that a later refusal by OpenSSL need not be taken for a matter of length.
+    if (message.size() + PaddingBytes(op) > modBytes) return BE_INPUT_TOO_LONG;
     Secure result;
-    int s = Run(&result);
-    input.clear();  // back to the initialised state either way
-    if (s) return s;
+    if (int s = Run(message, &result)) return s;
     // The input is gone by now, so a caller with too small a buffer has to feed it again before
     // another Final.
     if (result.size() > maxOut) return BE_OUTPUT_LEN;
@@ -198,9 +236,11 @@
   // A context with a label is the call's alone.
   if (run->label.empty()) run->contexts = k->rsaContexts;
   run->modBytes = RsaModulusBytes(k->pkey);
+  // Without a modulus size the key is at fault; later on, the message would be blamed as too long.
+  if (run->modBytes == 0) return OsslFailure(BE_BAD_KEY);
   // The reference is taken before run->key is set, so a failure here leaves the destructor nothing
   // to free.
-  if (!EVP_PKEY_up_ref(k->pkey)) return BE_DATA;
+  if (!EVP_PKEY_up_ref(k->pkey)) return OsslFailure(BE_DATA);
   run->key = k->pkey;
   a->run = std::move(run);
   a->phase = encrypt ? Phase::Encrypt : Phase::Decrypt;
